ThrownWatch does not follow the pools of the creatures faithfully. Copies of an actor share one egg factory, so showing two copies prints each thrown egg's line twice per frame. A creature that declares several egg factories has only one of them watched. Eggs beyond the number a pool held at construction never get a line, for instance when its factory begins later. Please watch each factory of the shown creatures exactly once, and follow a pool whose egg count changes between calls to print. Otherwise the CSV miscounts or silently omits thrown things. The columns stay as they are.

ThrownWatch's constructor walks the creatures, asks each one for an eEggsFactory through findGadget, and pushes one Pool per creature that has one. The Pool keeps a weak reference to the factory and the free flag of each egg. On each call, print compares those flags with the present ones. The header promises one CSV line for each egg that is out of its pool or came back during the frame, and I see three ways in which the present code misses that promise.

The first is sharing. The clone of an eEggsFactory is the factory itself, so copies of an actor hold the same object. The constructor never checks whether a factory is already in pools. Suppose two copies of one creature are shown, their shared pool has 3 eggs, and egg 0 is taken. Two Pool entries now point at the same factory, each with its own wasFree of true, true, true. Both see egg 0 go from free to out, so print writes the same "taken" line twice in that frame, and it repeats the egg's line twice in every later frame while the egg is out. Anyone counting bullets from the CSV gets double the real number.

The second is that findGadget returns only the last declared gadget of the requested type. A creature whose script declares two egg factories, say one for bullets and one for bombs, therefore has one pool watched. The eggs of the other pool get no lines from this creature, and the constructor does not enter them in the message map either. The third is the loop bound in print, which is the smaller of the present egg count and the size of wasFree. It keeps the indices valid, but wasFree never grows. If the factory has no eggs when the watch is made and then begins with 3, the bound is min(3, 0), which is 0, on every call.

For the first two problems I collect the factories before making any Pool. Actor exposes its gadget table as a public array with one entry per gadget index, so a helper can go through the table of each creature and keep every entry that is an instance of eEggsFactory. The instance test should also accept derived types such as eEggsNotStatic, which findGadget accepts as well. The helper adds a factory only when its list does not hold it yet. With the two copies above the list has one factory, pools has one entry, and egg 0 gets one line per frame.

An alternative is to keep findGadget and drop duplicates inside print, by remembering which factories have been handled in the current call. That would leave the creature with several factories unsolved, and it would repeat on every frame a decision that can be made once. Collecting in the constructor is simpler, and it keeps the creatures' order that the header describes. Within one creature, the pools follow the order of the gadget table. A null creature is skipped, as it is today, and so is an empty slot in the table.

For the changing egg count, a second helper brings wasFree to the factory's present count. Eggs that the flags do not cover yet get an entry in the message map and a previous flag of true. That value is right in print: an egg that was not in the pool at the last call and is out now must have been taken in between, so "taken" is the correct event. In the example of the late factory, if egg 1 is already out at the first call after the factory begins, wasFree becomes true, true, true and egg 1 gets a "taken" line, where the present code writes nothing.

The constructor needs different treatment. An egg that is already out when the watch is made was taken at some earlier time, and today it starts with a false flag, so its first line carries no "taken". I keep that by using the same helper for the size and the map entries, and then writing the real free flags over the defaults. A single-factory creature whose egg count never changes should therefore give the same lines as before.

Shrinking matters too. When a factory ends, it releases every egg, and the old flags would otherwise wait for whatever eggs come next. If egg 0 was out at that point and a new egg 0 later sits free in the pool, the stale false would be read as a return that never happened. Cutting wasFree to the present count avoids this whenever print runs while the pool is empty. If the factory ends and begins again between two calls with the same count, the flags alone cannot show it, and the old ones are compared as they are today. I state this in the comment rather than store egg pointers, since Pool is declared in the header.

One limit remains for late eggs. The message trace drops messages to actors without an entry in the map, and a new egg gets its entry only at the next print. Messages sent to it before that call are lost, while later ones are gathered normally. Catching them would need a hook into the factory's begin, which is out of proportion for this tool.

A test should pin down four cases: two copies sharing a factory give one line per egg and frame; a creature with two factories gives lines from both; a factory that begins after construction reports a taken egg as "taken"; and an egg already out at construction starts without that event. The bound on the loop becomes the factory's own egg count, which is safe because the flags have just been matched to it. std::min is then no longer needed there, but the algorithm header stays in use for std::find.

@@ -1,8 +1,10 @@
 /*
  * Finds the eggs that are out of their pools by comparing each egg's free flag with the one kept
- * from the frame before. The constructor takes the first flags and enters the eggs in the caller's
+ * from the frame before. The constructor gathers the creatures' egg factories, each one once
+ * however many creatures share it, takes the first flags and enters the eggs in the caller's
  * message map; print writes the lines and renews the flags, so it is called once per frame, after
- * the scene's update. The map is held by reference and must outlive the watch.
+ * the scene's update. A pool may fill or empty while it is watched: print follows its egg count
+ * and enters the new eggs in the map. The map is held by reference and must outlive the watch.
  */
 #include "npcdemoThrown.h"
 
@@ -30,6 +32,27 @@
 
 namespace {
 
+// The egg factories in the creatures' gadget tables, in the order of the creatures and then of the
+// table. Each comes once, as the copies of an actor share its factory. A creature may have several,
+// of which findGadget would give only the last declared.
+std::vector<eEggsFactory*> factoriesOf(const std::vector<eWeakRef<Actor>>& creatures)
+{
+    std::vector<eEggsFactory*> factories;
+    for (const Actor* c : creatures) {
+        if (!c)
+            continue;
+        for (int i = 0; i < c->gadgets.length(); ++i) {
+            Gadget* gadget = c->gadgets[i];
+            if (!gadget || !gadget->instanceOf(&eEggsFactory::_TypeInfo))
+                continue;
+            auto* factory = static_cast<eEggsFactory*>(gadget);
+            if (std::find(factories.begin(), factories.end(), factory) == factories.end())
+                factories.push_back(factory);
+        }
+    }
+    return factories;
+}
+
 // The crosshair of a bomb: its scale and alpha, and whether it is hidden.
 std::string crosshairOf(Actor* egg)
 {
@@ -43,22 +66,30 @@
     return s;
 }
 
+// Brings the kept flags to the factory's present egg count. A new egg counts as free before, so one
+// that is out already shows as taken; the flags of eggs that are gone are dropped. A pool emptied
+// and filled to the same count between two calls is not noticed.
+void matchFlags(const eEggsFactory* factory, std::vector<bool>& wasFree, std::map<const Actor*, std::string>& told)
+{
+    const int count = factory->getEggCount();
+    // Indexing makes an empty entry; npcdemo's message trace drops messages to actors
+    // without one.
+    for (int i = int(wasFree.size()); i < count; ++i)
+        told[factory->getEgg(i)];
+    wasFree.resize(count, true);
+}
+
 } // namespace
 
 ThrownWatch::ThrownWatch(const std::vector<eWeakRef<Actor>>& creatures, std::map<const Actor*, std::string>& told)
     : told(told)
 {
-    for (Actor* c : creatures) {
-        auto* factory = c ? static_cast<eEggsFactory*>(c->findGadget(&eEggsFactory::_TypeInfo)) : nullptr;
-        if (!factory)
-            continue;
+    for (eEggsFactory* factory : factoriesOf(creatures)) {
         Pool pool{eWeakRef<eEggsFactory>(factory), {}};
-        for (int i = 0; i < factory->getEggCount(); ++i) {
-            pool.wasFree.push_back(factory->isFree(i));
-            // Indexing makes an empty entry; npcdemo's message trace drops messages to actors
-            // without one.
-            told[factory->getEgg(i)];
-        }
+        matchFlags(factory, pool.wasFree, told);
+        // An egg that is out by now was taken before the watch: its first line has no "taken".
+        for (int i = 0; i < factory->getEggCount(); ++i)
+            pool.wasFree[i] = factory->isFree(i);
         pools.push_back(pool);
     }
 }
@@ -69,10 +100,10 @@
         eEggsFactory* factory = pool.factory;
         if (!factory)
             continue;
-        // Should the egg count differ from the one at construction, the smaller bound keeps both
-        // indices valid.
-        const int n = std::min(factory->getEggCount(), int(pool.wasFree.size()));
-        for (int i = 0; i < n; ++i) {
+        // The factory may have begun or ended since the last call; after this there is one flag
+        // for each egg.
+        matchFlags(factory, pool.wasFree, told);
+        for (int i = 0; i < factory->getEggCount(); ++i) {
             Actor* egg = factory->getEgg(i);
             const bool isFree = factory->isFree(i), wasFree = pool.wasFree[i];
             pool.wasFree[i] = isFree;
